When the scratch file system is full, a fuzz target can be handed a file that lacks its input bytes, and the run is judged as if nothing happened. A regular scratch file or folder entry whose bytes cannot be stored should end the run as a harness failure.

`scratch_file` already means to stop when the harness itself fails: it calls `std::abort()` if the open fails or if `f.write(bytes)` returns fewer bytes than it was given. But `QFile` is opened here without `QIODevice::Unbuffered`, so a small write only lands in Qt's buffer and returns its full size. The bytes reach the file system when `f` is destroyed at the end of the function, and nobody looks at an error there. The `File` and `Sparse` case of `folder_entries` relies on the same return value.

Take 10 bytes and a file system that can still create a file but has no room for data. In `scratch_file`, `write` returns 10, the comparison with `bytes.size()` finds no difference, and the path of an empty file is returned. A plain entry in `folder_entries` likewise gets `ok == true` and its name is put in `made`, although the file is empty. With an explicit `flush()` after the write, the failure is known while it can still be acted on, and both cases abort. Callers pass the returned path straight to a reader such as `WatchDogTabelle_laden`, so today the reader would be tested on an input the fuzzer did not choose.

I put the write and the flush in one small file-local function, so the two places cannot drift apart. Opening with `QIODevice::Unbuffered` would also expose the error, but the check would then depend on an open flag that is easy to drop later. Setting `ok` to false in `folder_entries` is not enough, because the truncated file would stay in the folder without being listed. That already happens when `write` itself reports a short count, so this case now aborts as well. A failed open in `folder_entries` still only skips the entry, since the name comes from the input and may be one that cannot be created.

Empty `bytes` stay valid: `write` returns 0, which matches the size, and `flush()` has nothing pending. For a sparse entry the flush comes before `resize`, so the hole still follows the stored bytes. A test could run `scratch_file` in a child process with `RLIMIT_FSIZE` at 0 and `SIGXFSZ` ignored, and expect an abort for 10 bytes and a returned path for none.

@@ -54,12 +54,21 @@
     return folder;
 }
 
+// Writes bytes to the open file `f`, down to its file system: a small write only fills Qt's
+// buffer, and a full file system would show itself when the file closes, where nobody hears it.
+static void write_whole(QFile& f, const QByteArray& bytes)
+{
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        std::abort(); // the harness itself failed: no input can be judged
+}
+
 QString scratch_file(const QString& name, const QByteArray& bytes)
 {
     const QString path = QDir(scratch_dir()).filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        std::abort(); // the harness itself failed: no input can be judged
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        std::abort(); // as in write_whole
+    write_whole(f, bytes);
     return path;
 }
 
@@ -109,7 +118,9 @@
         case EntryKind::File:
         case EntryKind::Sparse: {
             QFile f(path);
-            ok = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+            ok = f.open(QIODevice::WriteOnly);
+            if (ok)
+                write_whole(f, bytes);
             if (ok && kind == EntryKind::Sparse)
                 ok = f.resize(bytes.size() + (qint64(bytes.isEmpty() ? 0 : uchar(bytes.at(0))) + 1) * 4 * 1024);
             break;
